When the server sends a file for GET or HEAD, it ignores If-Match and If-Unmodified-Since. A tool that resumes a download and insists on the version it began with can therefore be handed bytes of a newer one. Such a request should get 412 "Precondition Failed" when the file no longer meets the condition, and this should be decided before 304 or a byte range is considered. The dates in If-Modified-Since and If-Unmodified-Since should also be understood in the two older forms that HTTP still requires servers to accept, because today only the fixed form is read.

shape_file_answer puts ETag, Last-Modified and Accept-Ranges on the response and then goes straight to rest_not_modified. That function starts with If-None-Match and falls back to If-Modified-Since. Nothing between the validators and the 304 decision looks at If-Match or If-Unmodified-Since, so a client that sends either one gets the same answer as a client that sends neither.

That matters most for resumed downloads. Suppose the file's tag was "3e8-1" when a tool fetched the first half, and the file has since been replaced so that its tag is now "3e8-2ebc98a1". The tool asks for the rest with If-Match: "3e8-1" and a Range. Under the present lines the condition is never read, the request passes the 304 check, and the range is cut from the new file. The tool then joins halves of two versions. With the precondition evaluated, the same request gets 412 and no bytes of the file.

HTTP fixes the order of evaluation. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Only when the precondition holds do If-None-Match, If-Modified-Since and finally Range get their turn. So the new check belongs directly before the call to rest_not_modified, and the new function returns from its If-Match branch without ever reading If-Unmodified-Since.

If-Match needs a different comparison from If-None-Match. rest_tag_listed strips a leading W/ from each item, which is right for deciding on a 304, since weak comparison is enough there. If-Match demands strong comparison, where a weak tag never matches, because weak equality does not promise identical bytes. If I reused the function unchanged, W/"3e8-2ebc98a1" would satisfy If-Match on the file with that tag, which is wrong.

I could write a second list walker, but splitting at commas and trimming blanks would then exist twice. Instead I give rest_tag_listed a rest_tag_match argument. In strong mode a W/ item is skipped, and in weak mode it loses its prefix as before. The one present caller, rest_not_modified, passes weak, so its results stay the same. A "*" still matches in both modes, which is what If-Match: * means for a file that exists.

There is a question of which tag to compare with. shape_file_answer adds facts.tag only when the response has no ETag yet, so a handler may have supplied its own. A client can only repeat the tag it was sent, and comparing that with facts.tag would refuse a perfectly good request. The new function therefore reads ETag and Last-Modified from the response and falls back to facts when there is no usable value. If a handler's own tag is weak, strong comparison never accepts it, and that is the correct outcome.

For If-Unmodified-Since, the precondition fails when the modification time is later than the date given. Equality passes, because a client normally sends back the exact Last-Modified it received. A date that cannot be read gives -1 from rest_parse_date and is ignored, which HTTP asks for and which matches the way the file already treats If-Modified-Since.

Ignoring unreadable dates makes the date reader more important than it was. Its sscanf pattern wants three letters and a comma, so it accepts only the fixed form. Take the asctime form, "Sun Nov  6 08:49:37 1994". Today the comma does not match and the result is -1, so a precondition written that way would be silently dropped and the file sent anyway. HTTP obliges a recipient to read that form, and also the form with a full weekday and a two-digit year, such as "Sunday, 06-Nov-94 08:49:37 GMT".

So I try the fixed pattern first and the two older ones only when it fails. The patterns do not overlap: the hyphens mark one older form, and the month right after the weekday marks the other. All three fill the same variables, and the existing month lookup and range checks then apply to whichever pattern matched. Both older examples come out as 784111777, the same moment as "Sun, 06 Nov 1994 08:49:37 GMT". A side effect that callers will notice is that If-Modified-Since in these forms can now produce a 304 where the whole file went out before.

The two-digit year needs a century. HTTP's rule is that a date which seems to lie more than 50 years ahead means the most recent past year with the same last digits. rest_full_year takes the current century from the system clock and goes back 100 years when the result is more than 50 years past the current year. With the clock in 2030, 94 first becomes 2094, which is beyond 2080, and so it reads as 1994, while 20 reads as 2020. The comparison uses whole years, which is fine enough for a form that hardly any client still sends.

The refusal itself can follow the 416 path. rest_answer_unsatisfiable already swaps the file for a short text: it replaces the body, drops Content-Length, Content-Type and Content-Encoding, and calls rest_failure_response. A 412 needs exactly that without the Content-Range. I move the shared steps into rest_refuse_file, which takes the status and the message, and let the 416 function call it and then add its range header.

Before that swap, the open file has to be closed. In the switch this is a separate rest_close_body_file call placed in front of rest_answer_unsatisfiable. A second refusal would have to remember the same order, so I put the close inside rest_refuse_file and pass the channel along. The sequence for 416 stays close, replace, remove headers, fail, then Content-Range.

For HEAD, the precondition applies just as it does for GET, and the answer is a 412 head. The channel is probably already set up to send no body for HEAD before shape_file_answer runs, in the same way as for any other failure page, and a test should confirm that the failure text stays off the wire. The two comments that list the outcomes, at the top of the file and beside the final close, have to name 412 as well.

Tests should pin down a matching If-Match with a Range still giving 206, a stale one giving 412, and a weak copy of the current tag giving 412, while "*" passes. If-Unmodified-Since should pass at exactly the modification time and fail one second earlier. A request with a matching If-Match and an old If-Unmodified-Since must still be served. A stale If-Match combined with a matching If-None-Match must give 412 and not 304, and an unreadable date must leave the answer as it is today. Each of the three date forms should lead to the same 304.

@@ -1,6 +1,7 @@
 // HTTP/1.1 for answers that carry a file, whichever handler made them: validators (Last-Modified and
-// a strong ETag from size and modification time), conditional requests answered 304, one byte range
-// answered 206 (or 416), and HEAD answered with the head alone. Tools resume downloads with these.
+// a strong ETag from size and modification time), failed preconditions (If-Match, If-Unmodified-Since)
+// answered 412, conditional requests answered 304, one byte range answered 206 (or 416), and HEAD
+// answered with the head alone. Tools resume downloads with these.
 #include "foundation/bounded_text.h"
 #include "foundation/memory.h"
 #include "foundation/text_readers.h"
@@ -47,8 +48,12 @@
     rest_response_header(response, name, value);
 }
 
-// Whether a list of entity tags ("a", W/"b", or *) holds the tag; weak tags compare by their value.
-bool rest_tag_listed(const char* list, const char* tag)
+// How entity tags compare: weak, by their value alone (enough for a 304), or strong, where a weak tag
+// equals nothing (the bytes themselves must be the same).
+enum class rest_tag_match { weak, strong };
+
+// Whether a list of entity tags ("a", W/"b", or *) holds the tag.
+bool rest_tag_listed(const char* list, const char* tag, rest_tag_match match)
 {
     std::string text = list;
     std::size_t at = 0;
@@ -58,22 +63,46 @@
         std::string item = text.substr(at, end - at);
         item.erase(0, item.find_first_not_of(" \t"));
         item.erase(item.find_last_not_of(" \t") + 1);
-        if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+        if (item.rfind("W/", 0) == 0) {
+            if (match == rest_tag_match::strong) {
+                at = end + 1;
+                continue;
+            }
+            item.erase(0, 2);
+        }
         if (item == "*" || item == tag) return true;
         at = end + 1;
     }
     return false;
 }
 
-// An HTTP date in the fixed form; -1 when it is none.
+// The full year of a two-digit one: in this century, unless that is more than 50 years ahead; then it
+// is the past year with the same digits.
+int rest_full_year(unsigned digits)
+{
+    using namespace std::chrono;
+    year_month_day today{std::chrono::floor<days>(system_clock::now())};
+    int current = static_cast<int>(today.year());
+    int full = current - current % 100 + static_cast<int>(digits);
+    return full > current + 50 ? full - 100 : full;
+}
+
+// An HTTP date in the fixed form ("Sun, 06 Nov 1994 08:49:37 GMT") or one of the two older ones
+// ("Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"); -1 when it is none.
 long long rest_parse_date(const char* text)
 {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char month_name[4] = {};
     unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (std::sscanf(text, "%*3s, %2u %3s %4u %2u:%2u:%2u GMT", &day, month_name, &year, &hour, &minute, &second) != 6)
-        return -1;
+    if (std::sscanf(text, "%*3s, %2u %3s %4u %2u:%2u:%2u GMT", &day, month_name, &year, &hour, &minute, &second) != 6) {
+        if (std::sscanf(text, "%*[^,], %2u-%3s-%2u %2u:%2u:%2u GMT", &day, month_name, &year, &hour, &minute,
+                        &second) == 6)
+            year = static_cast<unsigned>(rest_full_year(year));
+        else if (std::sscanf(text, "%*3s %3s %2u %2u:%2u:%2u %4u", month_name, &day, &hour, &minute, &second,
+                             &year) != 6)
+            return -1;
+    }
     unsigned month = 0;
     while (month < 12 && std::strcmp(months[month], month_name) != 0)
         month++;
@@ -84,10 +113,31 @@
     return sys_days{date}.time_since_epoch().count() * 86400LL + hour * 3600LL + minute * 60LL + second;
 }
 
+// Whether the client insists on a version that this file is not: If-Match, or without it
+// If-Unmodified-Since. Both are judged by the validators the answer carries, which a handler may have
+// set itself; a date that cannot be read is no condition.
+bool rest_precondition_failed(const rest_request* request, const rest_response* response, const rest_file_facts& facts)
+{
+    const char* match = rest_request_value(request, "If-Match");
+    if (match != nullptr) {
+        const rest_header* sent = rest_resolve_header(response->first_header, "ETag");
+        const char* tag = sent != nullptr && sent->value != nullptr ? sent->value : facts.tag;
+        return !rest_tag_listed(match, tag, rest_tag_match::strong);
+    }
+    const char* since = rest_request_value(request, "If-Unmodified-Since");
+    if (since == nullptr) return false;
+    long long moment = rest_parse_date(since);
+    if (moment < 0) return false;
+    const rest_header* sent = rest_resolve_header(response->first_header, "Last-Modified");
+    long long modified = sent != nullptr && sent->value != nullptr ? rest_parse_date(sent->value) : -1;
+    if (modified < 0) modified = facts.modified;
+    return modified > moment;
+}
+
 bool rest_not_modified(const rest_request* request, const rest_file_facts& facts)
 {
     const char* none_match = rest_request_value(request, "If-None-Match");
-    if (none_match != nullptr) return rest_tag_listed(none_match, facts.tag);
+    if (none_match != nullptr) return rest_tag_listed(none_match, facts.tag, rest_tag_match::weak);
     const char* since = rest_request_value(request, "If-Modified-Since");
     if (since == nullptr) return false;
     long long moment = rest_parse_date(since);
@@ -141,16 +191,23 @@
     response->body = liberate(response->body);
 }
 
-void rest_answer_unsatisfiable(rest_response* response, const rest_file_facts& facts)
-{
+// Closes the file and answers the failure status with a short text in its place.
+void rest_refuse_file(rest_channel* channel, rest_response* response, int status, const char* message)
+{
+    rest_close_body_file(channel);
     rest_replace_body(response);
     rest_remove_response_header(response, "Content-Length");
     rest_remove_response_header(response, "Content-Type");
     // The short text that replaces the file is sent as it is, whatever coding the file had.
     rest_remove_response_header(response, "Content-Encoding");
+    rest_failure_response(response, status, message);
+}
+
+void rest_answer_unsatisfiable(rest_channel* channel, rest_response* response, const rest_file_facts& facts)
+{
+    rest_refuse_file(channel, response, 416, "Range Not Satisfiable");
     char range[rest_validator_area];
     text_format(range, sizeof range, "bytes */%lld", facts.size);
-    rest_failure_response(response, 416, "Range Not Satisfiable");
     rest_response_header(response, "Content-Range", range);
 }
 
@@ -198,6 +255,11 @@
     if (rest_resolve_header(response->first_header, "Last-Modified") == nullptr)
         rest_date_header(response, "Last-Modified", static_cast<std::time_t>(facts.modified));
     rest_set_response_header(response, "Accept-Ranges", "bytes");
+    // Before anything else the request asks for: neither a 304 nor a range answers a failed precondition.
+    if (rest_precondition_failed(request, response, facts)) {
+        rest_refuse_file(channel, response, 412, "Precondition Failed");
+        return;
+    }
     if (rest_not_modified(request, facts)) {
         rest_response_status(response, 304, "Not Modified");
         rest_remove_response_header(response, "Content-Length");
@@ -215,8 +277,7 @@
         rest_answer_part(channel, response, facts, first, last);
         return;
     case rest_range_kind::unsatisfiable:
-        rest_close_body_file(channel);
-        rest_answer_unsatisfiable(response, facts);
+        rest_answer_unsatisfiable(channel, response, facts);
         return;
     case rest_range_kind::none:
         return;
@@ -244,6 +305,6 @@
     rest_set_response_header(response, "Content-Length", length);
     if (head) channel->send_left = 0;
     shape_file_answer(channel, request, response, facts, head);
-    // Nothing of the file goes out (HEAD, 304, 416): it is not held open meanwhile.
+    // Nothing of the file goes out (HEAD, 304, 412, 416): it is not held open meanwhile.
     if (channel->send_left <= 0) rest_close_body_file(channel);
 }
